The `help` command can only print the whole command list. Someone who wants the description of a single command should be able to type `help open` and get just that line, with Tab offering the command words after `help `. An unknown word should get the usual unknown-command message.

The help code in `Execute` builds one text from every entry of `Commands()` and writes it through `editor_.Write`. There is no way to ask about one entry, although each one already holds its `word` and `help` separately. A line such as `help open` has no branch of its own here, so it probably falls through to the unknown-command message at the end of the chain. `CommandTree` has the matching gap: only the `open` node gets anything to offer after its blank.

I give `Execute` a branch for lines that start with `help `, which looks the word up in `Commands()`. Descriptions then stay in one place, and a new entry in `Commands()` is covered without further work. The single description goes through `editor_.Write`, because the full list does too and the editor keeps output and prompt in order. For completion I use plain child nodes under `help ` instead of the `dynamic` callback that `open` has, because the command words do not change while the program runs. The children carry no trailing blank, since nothing follows the word.

With `help open`, the new branch takes `open` as the word and writes `open`, a blank, a tab and the description of that command. With `help   open`, the remainder after the first blank still starts with blanks, so I pass it through `Trim` before comparing. With `help foo`, no entry matches, the text stays empty and the user gets "unknown command, type 'help' for help". Matching is exact, so `help op` counts as unknown as well; Tab is the way to finish a partial word.

A test should pin down that `help open` writes one line holding only that command's description, that extra blanks between the two words make no difference, and that `help foo` produces the unknown-command message and `Execute` still returns true. For the tree, completing `help op` should give `open` as its candidate, and completing after `open ` should still give the console paths. The full listing code is untouched, so plain `help` prints what it prints today.

@@ -62,6 +62,12 @@
     if (c.word == "open") {
       // The lambda keeps a reference, so the tree must not be used after lh is gone.
       node.dynamic = [&lh](std::string_view) { return lh.getSortedConsolesFormatted(); };
+    } else if (c.word == "help") {
+      // No blank after these words, since nothing follows them on the line.
+      for (const auto& topic : Commands()) {
+        node.children.push_back(
+            lineedit::CompletionNode{.name = std::string(topic.word), .help = std::string(topic.help)});
+      }
     }
     root.children.push_back(std::move(node));
   }
@@ -99,6 +105,18 @@
     std::string text = "Available commands:\n(Note: you can do tab-completion)\n";
     for (const auto& c : Commands()) text += fmt::format("    {} \t{}\n", c.word, c.help);
     editor_.Write(text);
+  } else if (line.starts_with("help ")) {
+    // More than one blank may stand between the two words.
+    const std::string_view word = Trim(line.substr(5));
+    std::string text;
+    for (const auto& c : Commands()) {
+      if (c.word == word) text = fmt::format("{} \t{}\n", c.word, c.help);
+    }
+    if (text.empty()) {
+      Out("unknown command, type 'help' for help\n");
+    } else {
+      editor_.Write(text);
+    }
   } else if (line == "labs") {
     lh_.listAllLabs(to_editor);
   } else if (line == "list") {
